A PostgreSQL catalogue can only be given with a host name in the URL. A server on the same machine that listens on a Unix socket is commonly written as `postgresql:///books?host=/run/postgresql`, and today that form is refused as malformed.

Accept a PostgreSQL URL without a host when its `host` option gives one absolute socket directory. Its `port` option, if present, should select the port and must be a single valid port number. URLs without a host that do not meet this should still be refused with the present message, and URLs that name a host should behave as they do now.

The PostgreSQL branch of `parse()` builds a strict `QUrl` and refuses it with "malformed PostgreSQL URL" if it is invalid or if `url.host()` is empty. The second condition is what shuts out local sockets. In the usual PostgreSQL notation, a socket URL leaves the host part empty and puts the directory in the `host` option, so the text is a perfectly valid URL that fails on the host test alone.

Take `postgresql:///books?host=/run/postgresql`. Under the present lines, `url.host()` is an empty string, so the function returns before it looks at the options. Under the new lines, the empty host leads to the `host` option, which holds `/run/postgresql`. That value goes into `m_host`, `m_port` is 5432, and nothing is left to go into the option string. With `&port=5433` appended, `m_port` becomes 5433 instead.

The smallest fix would be to drop the empty-host test and let `host=/run/postgresql` travel in `m_options` like any other option. I prefer not to, for two reasons. First, `postgresql:///books` would then pass as well, and the user would get whatever default the client library picks instead of a clear refusal. Second, the option string is a plain join of name and value without any quoting, so a directory with a space in it would probably be cut in two when the driver hands the string on. A value in `m_host` should reach the driver through its host name setting, which probably quotes it; that is worth checking against the Qt version in use.

The port needs the same treatment. PostgreSQL names the socket file after the port, so the port matters even though no TCP connection is made. If I moved only the directory, `m_port` would say 5432 while the option string said `port=5433`, and the result would depend on which of the two wins. I therefore read both options in one small helper, `readSocketAddress()`, and skip both in the option loop when the URL has no host. When there is no `port` option, the value from `url.port(5432)` stays in place, so the usual default still applies.

The helper is strict about what it accepts. There must be exactly one `host` option, and it must start with `/`, because a relative directory or a second host name would be ambiguous. A `port` option may be absent, but if it is there it must occur once and be a number from 1 to 65535. Anything else makes the helper return false, and `parse()` then gives the same "malformed PostgreSQL URL" message that such a URL gets today. The check for `;` runs before the skip in the loop, so a directory containing a semicolon is refused with "malformed PostgreSQL URL option".

URLs that do name a host must not change. For `postgresql://localhost/books?host=/run/postgresql&port=5433`, the host is not empty, so `viaSocket` is false and the helper is never called. `m_host` stays `localhost`, `m_port` stays 5432, and both options still end up in the option string, just as they do now. Someone may already rely on that spelling, so I keep the new handling strictly to URLs without a host.

A user name can still stand before the empty host, as in `postgresql://reader@/books?host=/run/postgresql`. The lines that read `userName` and `password` do not depend on the host, so they work unchanged as long as Qt's strict parser accepts that form. It probably does, but a test should confirm it. The tests known to call `parse()` with a literal prefix use `sqlite:` paths, which this branch does not touch.

Tests should pin down that the plain socket URL is valid and of the Postgres kind, and that the same URL with `port=5433` is too. They should also check that `postgresql:///books`, `host=run/postgresql`, a repeated `host`, `port=0` and `port=abc` are each refused with the present message. The class exposes neither host nor port, so checking that the right values arrive takes a call to `open()` and a look at `hostName()`, `port()` and `connectOptions()` on the returned connection.

@@ -4,6 +4,9 @@
  * connection from those parts. redacted() gives the text to put in messages, so a password never
  * reaches an error or a log line. An object stays Invalid unless parse() succeeded, and open()
  * refuses an Invalid one.
+ *
+ * A PostgreSQL server is named by the host in the URL. When the URL has no host, its "host" option
+ * must give the directory of a local Unix socket: postgresql:///name?host=/run/postgresql
  */
 #include "databaseurl.h"
 
@@ -13,6 +16,27 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+
+// Reads the socket directory and the port from the options of a PostgreSQL URL without a host.
+// The port matters for a socket too, because PostgreSQL names the socket file after it. Without a
+// port option, *port is left as it is. Returns false when the options give no usable address.
+static bool readSocketAddress(const QUrl &url, QString *directory, int *port)
+{
+    const QUrlQuery query(url);
+    const QStringList directories = query.allQueryItemValues(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (directories.size() != 1 || !directories.first().startsWith(QLatin1Char('/')))
+        return false;
+    const QStringList ports = query.allQueryItemValues(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (!ports.isEmpty()) {
+        bool ok = false;
+        const int number = ports.first().toInt(&ok);
+        if (ports.size() != 1 || !ok || number < 1 || number > 65535)
+            return false;
+        *port = number;
+    }
+    *directory = directories.first();
+    return true;
+}
 
 DatabaseUrl DatabaseUrl::parse(const QString &text, QString *error)
 {
@@ -36,12 +60,15 @@
     }
     if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
+        QString host = url.host();
+        // When the URL gives no port, PostgreSQL's usual port 5432 is used.
+        int port = url.port(5432);
+        const bool viaSocket = host.isEmpty();
+        if (!url.isValid() || (viaSocket && !readSocketAddress(url, &host, &port)))
             return fail(QStringLiteral("malformed PostgreSQL URL"));
         result.m_kind = Kind::Postgres;
-        result.m_host = url.host();
-        // When the URL gives no port, PostgreSQL's usual port 5432 is used.
-        result.m_port = url.port(5432);
+        result.m_host = host;   // a host name, or a socket directory starting with '/'
+        result.m_port = port;
         result.m_user = url.userName(QUrl::FullyDecoded);
         result.m_password = url.password(QUrl::FullyDecoded);
         // The path "/catalogue" becomes the database name "catalogue". A URL with no path gives an
@@ -53,9 +80,12 @@
             // Only plain option names; the value cannot carry a separator into the option string.
             if (item.first.contains(QLatin1Char(';')) || item.second.contains(QLatin1Char(';')))
                 return fail(QStringLiteral("malformed PostgreSQL URL option"));
+            // The socket address is already in m_host and m_port.
+            if (viaSocket && (item.first == QLatin1String("host") || item.first == QLatin1String("port")))
+                continue;
             options << item.first + QLatin1Char('=') + item.second;
         }
-        // Each option becomes "name=value", and the options are joined with ';'. This is why a ';'
+        // Each option kept becomes "name=value", and they are joined with ';'. This is why a ';'
         // inside a name or a value had to be refused above.
         result.m_options = options.join(QLatin1Char(';'));
         if (result.m_database.isEmpty())
